When the data folder cannot be created, or the rights of something in it cannot be set, support has almost nothing to go on. The user's message names the folder but not the obstacle, and a refused change of rights leaves no trace at all. Please make these failures diagnosable from the log: which path, what failed and, where known, why. It should also be possible to find out on request which rule chose the data folder. A folder full of refusals must not flood the log. Messages shown to users, and what callers get back, stay as they are.

The code here does its work on the data folder without saying much about how it went. In `narrow`, the result of `::chmod` is dropped for both folders and regular files, and a failing `::lstat` simply returns. `ownerOnlyFile` likewise ignores what `setPermissions` returns. When `mkpath` fails, `root` and `folder` throw a `DbError` that names the folder they wanted but not what stood in the way. Somebody reading the log afterwards cannot tell a folder on an awkward file system from one where everything went well.

The choice of folder is equally quiet. `root` tries `TAREX_HOME`, then `AppDataLocation`, then `.tarex` in the home folder, and nothing records which of the three applied. If a user sees an empty program because the variable was not set in that session, the path alone is only a hint. I want the origin available, but it is not news on a normal start, so it belongs at debug level.

Qt's logging categories fit this, since the file already depends on Qt throughout and no other file has to declare anything. I define a category called `tarex.datafolder` with `QtInfoMsg` as its threshold. Warnings are therefore on by default, while the debug line about the origin appears only when a logging rule enables it. Ordinary runs print nothing new unless something fails.

The main design question is when to log inside `makeOwnerOnly`. It holds a static, non-recursive `QMutex` for the whole walk. A Qt message handler can be installed by the application, and one that writes its log beneath the data folder would call `root` or `path`, come back into `makeOwnerOnly` on the same thread and wait for a mutex it already holds. Logging directly from `narrow` would therefore turn a harmless refusal into a hang. I collect the failures in a local `QStringList` during the walk, unlock the guard and log only then. By that time the folder is in `done`, so a nested call returns early.

Unlocking before logging does not weaken what the lock is for. The comment on the guard says that a second thread gets the folder only after the narrowing is finished, and the walk is indeed complete when `guard.unlock()` runs. Another thread may proceed while the first is still writing its messages, which is fine, because the list is local to the first thread.

The reason for a failed call is in `errno`, which later library calls may overwrite. The small `fail` lambda therefore copies it before building any string, and turns it into text with `std::generic_category().message`. I prefer that to `strerror`, which may share a static buffer between threads. One case stays silent on purpose: `ENOENT` from `::lstat` means that the entry vanished between the listing and the call, which the present comment already treats as normal. Any other `lstat` error is recorded.

Volume matters too. If a data folder has been copied by another account, every entry in it may refuse the `chmod`, and a warning for each of several thousand files would bury the rest of the log. `logWalk` names the first ten failures and then gives the number of the others in a single line. Ten paths are normally enough to recognise the pattern, and the count shows its extent.

Take a file `/srv/tarex/Backup/a.db` that belongs to another user. At present `::chmod` returns -1 with `EPERM`, the value is discarded and the walk goes on. With the new code the walk goes on in the same way, and afterwards there is a warning such as "Rights not settled, chmod of /srv/tarex/Backup/a.db: Operation not permitted", the last words being the system's own. With 25 such files, ten are named and a final line speaks of 15 more entries.

For folders that cannot be created, `errno` after `QDir::mkpath` is not something I want to rely on, because Qt makes no promise about it. `logNotCreated` looks at the path itself instead: it climbs to the nearest part that exists and says whether that is a writable folder, a folder without write access or not a folder. If `TAREX_HOME` is `/tmp/notes.txt/data` and `notes.txt` is a regular file, today's only output is the exception "The data folder /tmp/notes.txt/data cannot be created." The same exception still follows, but the log first says that the path stops at `/tmp/notes.txt`, which is not a folder.

Two details of that climb need care. A link to a missing target does not count as existing, so the loop has to stop at links explicitly, or it would blame the healthy folder above. And a drive that is not there has no existing ancestor, so the loop also ends as soon as the parent path is no shorter than the current one. I considered putting this finding into the `detail` argument of `DbError`, but its header reserves `detail()` for what a database or driver said and promises an empty one for the program's own failures, so the log is the right place.

In `ownerOnlyFile` no lock is held at the point of the call, so the warning can be written directly, using `f.errorString()`, which `QFile` sets when `setPermissions` fails. It still does not throw: the existing comment says that the file is narrowed where its owner may do so, and the registry and the settings both pass through here, so a new exception could stop a program that runs today. The price is that the warning repeats with every call that fails, which I accept because each call is a separate attempt.

A test should point `TAREX_HOME` beneath a regular file, expect the unchanged `DbError` text and check that a warning names that file. A second one should enable debug output for the category, install a message handler that calls `DataFolder::path`, and confirm that the first `root` on a fresh folder returns and reports `TAREX_HOME` as the origin. The refused `chmod` is harder to provoke, since it probably needs a file owned by a second account. It also still has to be checked how the program's own handler, if it has one, copes with a data folder that cannot be created.

@@ -11,9 +11,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -44,9 +47,44 @@
     return name == QLatin1String("DRVIN.db") || name == QLatin1String("tarex-settings.ini");
 }
 
+// Warnings are on by default; the debug lines need the rule "tarex.datafolder.debug=true".
+Q_LOGGING_CATEGORY(lcDataFolder, "tarex.datafolder", QtInfoMsg)
+
+// Logs how a data folder was chosen and what could not be done to the entries in it. Call it with
+// no lock held: a message handler may itself ask for a path in the data folder.
+void logWalk(const QString& dir, const char* origin, const QStringList& failures)
+{
+    constexpr qsizetype named = 10; // the failures beyond these are only counted
+    qCDebug(lcDataFolder) << "Data folder" << dir << "chosen by" << origin;
+    for (const QString& failure : failures.mid(0, named))
+        qCWarning(lcDataFolder).noquote() << "Rights not settled," << failure;
+    if (failures.size() > named)
+        qCWarning(lcDataFolder) << "Rights not settled for" << failures.size() - named << "more entries in" << dir;
+}
+
+// Logs what stands in the way of a folder that mkpath could not create: the nearest part of its
+// path that is there.
+void logNotCreated(const QString& dir)
+{
+    QString p = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    // A link to nothing does not exist for Qt, yet it is what blocks the path.
+    while (!QFileInfo::exists(p) && !QFileInfo(p).isSymLink()) {
+        const QString up = QFileInfo(p).path();
+        if (up.size() >= p.size()) // the top, on a drive that is not there
+            break;
+        p = up;
+    }
+    const QFileInfo at(p);
+    const char* what = at.exists() ? "not a folder" : "missing or a link to nothing";
+    if (at.isDir())
+        what = at.isWritable() ? "a writable folder" : "a folder without write access";
+    qCWarning(lcDataFolder).noquote() << "Cannot create" << dir << "- its path stops at" << p << "which is" << what;
+}
+
 // Folders and files of the data folder are narrowed once per process and folder.
-void makeOwnerOnly(const QString& dir)
-{
+void makeOwnerOnly(const QString& dir, const char* origin)
+{
+    QStringList failures; // gathered under the lock, logged after it
     static QMutex lock;
     static QSet<QString> done;
     // Held for the whole walk, so a second thread gets the folder only after the narrowing is
@@ -58,19 +96,30 @@
 #ifdef Q_OS_UNIX
     ::umask(S_IRWXG | S_IRWXO);
     // The umask above covers files created from now on; this covers those already there.
-    const auto narrow = [](const QString& path) {
+    const auto fail = [&failures](const char* call, const QString& path) {
+        const int code = errno; // read first, as later calls may change it
+        failures.append(QStringLiteral("%1 of %2: %3").arg(QString::fromLatin1(call), path,
+                                                           QString::fromStdString(std::generic_category().message(code))));
+    };
+    const auto narrow = [&fail](const QString& path) {
         const QByteArray p = QFile::encodeName(path);
         struct stat st {};
-        if (::lstat(p.constData(), &st) != 0) // gone meanwhile; a link is left as it is
+        if (::lstat(p.constData(), &st) != 0) {
+            if (errno != ENOENT) // gone meanwhile is no failure
+                fail("lstat", path);
             return;
+        }
+        int result = 0; // a link is left as it is
         if (S_ISDIR(st.st_mode))
-            ::chmod(p.constData(), S_IRWXU);
+            result = ::chmod(p.constData(), S_IRWXU);
         else if (S_ISREG(st.st_mode)) {
             // Judged by the mode as found: a DRVIN.db of 0644 is noted, then set to 0600.
             if ((st.st_mode & (S_IRWXG | S_IRWXO)) && holdsSecrets(path))
                 noteExposed(path);
-            ::chmod(p.constData(), S_IRUSR | S_IWUSR);
+            result = ::chmod(p.constData(), S_IRUSR | S_IWUSR);
         }
+        if (result != 0)
+            fail("chmod", path);
     };
     narrow(dir);
     // Hidden is needed for dot files, which would otherwise be left out. Linked folders are not
@@ -82,6 +131,8 @@
 #else
     Q_UNUSED(dir);
 #endif
+    guard.unlock();
+    logWalk(dir, origin, failures);
 }
 } // namespace
 
@@ -89,15 +140,22 @@
 {
     // TAREX_HOME wins, then the platform's place for application data, then .tarex in the home
     // folder.
+    const char* origin = "TAREX_HOME";
     QString dir = qEnvironmentVariable("TAREX_HOME");
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        origin = "AppDataLocation";
         dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (dir.isEmpty())
+    }
+    if (dir.isEmpty()) {
+        origin = "the home folder";
         dir = QDir::home().filePath(QStringLiteral(".tarex"));
+    }
     QDir d(dir);
-    if (!d.exists() && !d.mkpath(QStringLiteral(".")))
+    if (!d.exists() && !d.mkpath(QStringLiteral("."))) {
+        logNotCreated(dir);
         throw DbError(QStringLiteral("The data folder %1 cannot be created.").arg(dir));
-    makeOwnerOnly(d.absolutePath());
+    }
+    makeOwnerOnly(d.absolutePath(), origin);
     return d.absolutePath();
 }
 
@@ -107,8 +165,10 @@
 QString folder(const QString& relative)
 {
     const QString p = path(relative);
-    if (!QDir().mkpath(p))
+    if (!QDir().mkpath(p)) {
+        logNotCreated(p);
         throw DbError(QStringLiteral("The folder %1 cannot be created.").arg(p));
+    }
     return p;
 }
 
@@ -139,7 +199,8 @@
                                                     | QFileDevice::ReadOther | QFileDevice::WriteOther;
         if (f.permissions() & others)
             noteExposed(file);
-        f.setPermissions(ownerOnly);
+        if (!f.setPermissions(ownerOnly))
+            qCWarning(lcDataFolder).noquote() << "Rights not settled," << file << "-" << f.errorString();
     }
 }
 
